The lid observer tests leave several edge cases of reporting unpinned. A clamshell property that is present but not a number is only polled, never checked in a report, and no check shows that a proper reading comes back afterwards. Nothing covers a lid that closes and reopens before the queued messages are handled, or messages with extreme type and argument values. After a failed start, the retry is only checked to return true, not to give one report per message or to release everything on stop. Please cover these cases, because subscribers act on reports, not on polls.

The observer has two outputs: currentState, which a caller polls, and onChange, which fires once per general-interest message. The existing checks lean on the polled side whenever the input is odd. With the clamshell set to SimPower::Lid::unknown, the test asserts only that currentState gives LidState::unknown and then ends. A regression in what subscribers receive for that same property would go unnoticed, even though the interface promises unknown for a missing or odd property.

That case is the clearest gap. Before it, reports holds a single unknown, which comes from the message posted while the clamshell was absent. Suppose the reporting path treated a non-number as open: the present lines would still pass, because no message is handled after the property turns odd. With the new lines, one message is posted in that state, and reports must equal a vector holding exactly one LidState::unknown, so the faulty path would produce open and fail.

I want that check to count only the message it posts. Changing the lid to unknown may itself announce something to a started observer, and this test has no reason to depend on whether it does. So I run the queues until idle and clear reports first, and only then post the message. After that I close the lid, post again and look at reports.back(), which must be closed. This shows that an odd value does not stick, and using back() again avoids counting how many messages the lid change sends.

The second gap is timing. The lid checks that surround the reports.size() assertion let the queue run after each movement, so the state when the message is posted and the state when it is handled are the same. The interface says the property is read now and never cached, and delivery is asynchronous, so the two can differ. If the lid closes and reopens before anything runs, two messages are waiting while the lid is already open. An observer that remembered the state at posting time would report closed, then open; one that reads on handling reports open twice. I pin the second result in its own test, because it is a distinct promise and deserves a name that says so. I considered accepting any sequence that ends in open, but that would let the remembered-state behaviour pass.

The summary comment already says that a message of any kind gives one report. To back this at the edges, I post one message with type 0 and the largest 64-bit argument, and another with type 0xFFFFFFFF and argument 0. Both are posted with the lid open, so the expected reports are open and open. This guards against someone later filtering on a type, or reading meaning into an argument that has nothing to do with the lid.

The last gap is the retry after a failed start. Today the test confirms that start returns true and that the log is empty, and then stops there. A half-finished earlier attempt that survived would show up as an extra registration, a duplicate report or a handle that is never returned. I therefore check that interestRegistrations is 1, subscribe through record, post one message and expect a single closed report, since the lid was closed before the successful start. Then I stop the observer and expect heldServices to be 0. I leave the log assertion where it is, ahead of these steps, so its meaning does not widen to cover message handling and stopping.

The simulated laptop already has every knob this needs, including the optional argument of postInterestMessage, so neither the fixture nor the includes have to change. The record helper also keeps asserting that the new reports arrive on the observer's own queue and not on the main one.

The comment at the top of the file describes the behaviour the tests pin, so it should state the two rules that now have checks: a report carries the lid as it is when the message is handled, and a missing or non-numeric clamshell is reported as unknown. I have not executed any of this; the expectations follow from the documented contract, and the one step worth confirming is that each lid movement sends exactly one message even when two happen back to back, which is probably so because deliveries are posted separately.

@@ -2,8 +2,9 @@
  * Tests the lid state observer on the simulated laptop. create returns nothing without a root
  * domain. currentState reads the clamshell on demand, and start registers one interest
  * notification. Each message of the domain, whatever its kind, then gives one report on the
- * observer's own queue. Stop is final, drops messages already queued and reports unknown
- * afterwards, while a failed start leaves the observer startable.
+ * observer's own queue, with the lid as it is when the message is handled; a clamshell that is
+ * missing or not a number is reported as unknown. Stop is final, drops messages already queued
+ * and reports unknown afterwards, while a failed start leaves the observer startable.
  */
 #include "core/power/LidStateObserver.hpp"
 
@@ -60,6 +61,27 @@
     runUntilIdle();
     EXPECT_EQ(reports.back(), LidState::open);
     EXPECT_EQ(reports.size(), 3u);
+
+    // Extreme message types and arguments are no exception: one report each.
+    reports.clear();
+    power.postInterestMessage(0, 0xFFFFFFFFFFFFFFFF);
+    power.postInterestMessage(0xFFFFFFFF, 0);
+    runUntilIdle();
+    EXPECT_EQ(reports, (std::vector<LidState>{LidState::open, LidState::open}));
+}
+
+TEST_F(LidStateObserverTest, ReportsTheLidAsItIsWhenTheMessageIsHandled) {
+    auto observer = LidStateObserver::create();
+    ASSERT_TRUE(observer);
+    record(*observer);
+    ASSERT_TRUE(observer->start());
+
+    // The lid is open again before either message is handled, so no report may say closed.
+    power.closeLid();
+    power.openLid();
+    EXPECT_TRUE(reports.empty());
+    runUntilIdle();
+    EXPECT_EQ(reports, (std::vector<LidState>{LidState::open, LidState::open}));
 }
 
 TEST_F(LidStateObserverTest, DesktopWithoutClamshellReportsUnknown) {
@@ -76,6 +98,18 @@
 
     power.setLid(SimPower::Lid::unknown);  // present, but not a number
     EXPECT_EQ(observer->currentState(), LidState::unknown);
+    // Only the message posted here counts, whatever the change of the lid announced.
+    runUntilIdle();
+    reports.clear();
+    power.postInterestMessage(1);
+    runUntilIdle();
+    EXPECT_EQ(reports, std::vector<LidState>{LidState::unknown});
+
+    // An odd value does not stick once the clamshell reads properly.
+    power.closeLid();
+    power.postInterestMessage(1);
+    runUntilIdle();
+    EXPECT_EQ(reports.back(), LidState::closed);
 }
 
 TEST_F(LidStateObserverTest, NoRootDomainMeansNoObserver) {
@@ -132,6 +166,15 @@
     EXPECT_EQ(observer->currentState(), LidState::closed);
     EXPECT_TRUE(observer->start()) << "a failed start leaves the observer startable";
     EXPECT_TRUE(log.lines().empty());
+
+    // The retry registered once: a message gives one report, and the stop releases everything.
+    EXPECT_EQ(power.interestRegistrations(), 1);
+    record(*observer);
+    power.postInterestMessage(1);
+    runUntilIdle();
+    EXPECT_EQ(reports, std::vector<LidState>{LidState::closed});
+    observer->stop();
+    EXPECT_EQ(power.heldServices(), 0);
 }
 
 TEST_F(LidStateObserverTest, DestroyedObserverGetsNoLateReport) {
